When an operator writes their own standby message, the whole text becomes the title and the standby screen has no subtitle. Only the built-in texts get a large heading with a smaller line below it. An operator who types a heading, a newline and a further explanation sees all of it in the heading style. Let a message that has text on more than one line use its first line of text as the title and the remaining text as the subtitle. Messages with text on a single line, and booths without a message, must look as they do now.

The model offers the view two texts, title() and subtitle(). When hasMessage() is true, title() returns the complete standbyScreenMessage() and subtitle() returns a null value. When it is false, the two getters return "Booth unavailable" and "We will be back soon." So the layout with a heading and a smaller line exists, but only the built-in wording can use it. An operator who replaces that wording loses the second line, and any newline in the message ends up inside the title.

Take the message "Back at nine\nGrab a drink meanwhile". Under the present lines title() returns that entire string, newline included, and subtitle() is null. Under the new lines title() returns "Back at nine" and subtitle() returns "Grab a drink meanwhile". For "Closed for dinner", title() returns the same text before and after, and subtitle() is null both times.

The obvious alternative is a separate subtitle setting. That would need a new field in BoothSettings and probably a new key in the event document that the service sends, which is far more than this need justifies. Splitting the message that already exists needs neither. It also needs no new notification: a change of message is already passed on as changed(), and title and subtitle both notify through that signal, so views read both parts again.

I put the split into a file-local function, splitMessage(), which returns both parts together in a small struct. If title() and subtitle() each searched for the line break themselves, they could come to disagree about where the heading ends, and text could then be shown twice or lost. Each getter calls the function when it is read, which fits the rule in the opening comment that the model stores no derived values apart from the locale. Messages are short, so splitting twice costs nothing that matters.

Blank lines are the main edge case. Splitting the raw text at its first newline would turn "\nBack at nine" into an empty title with the real heading below it. I therefore trim a copy of the message before looking for the break. After trimming, any newline that is left has text before it and text after it, so neither part can be empty. Each part is trimmed again, which turns "Back at nine\n\nGrab a drink meanwhile" into the same two texts as the version with one newline. If there are more than two lines, everything after the first goes into the subtitle and keeps its own line breaks.

If the trimmed copy has no newline, the function returns the original message and not the trimmed one. A single line with spaces around it, or with a newline only at the end, therefore reaches the view exactly as it does today. This also holds for a message of nothing but whitespace, provided hasMessage() accepts it. Text typed into a web form can arrive with CRLF line ends, so I convert those to plain newlines before splitting. That keeps stray carriage returns out of the title and out of a subtitle of several lines.

In subtitle() the null value keeps its meaning: the operator wrote a message, and it has no second part. The comment about null and empty text stays beside that return. The built-in subtitle still belongs only to the case without a message, so it never appears under an operator's heading. The view probably shows any subtitle that is not null, but it is worth checking that it wraps a longer one well, because until now it has only received one short sentence.

The existing test compares subtitle().isNull() with an expectation for each case and checks the built-in sentence, and both still hold for single-line messages and for no message. New cases should pin down a message of two lines, one of three lines whose subtitle keeps its inner newline, CRLF line ends, and a leading blank line. One more case should check that a message with only a trailing newline keeps its title unchanged and its subtitle null.

@@ -2,12 +2,35 @@
  * Turns the live booth settings into what the standby screen shows. Apart from the locale it
  * stores no derived values: each getter works out its answer from the settings when read, and any
  * relevant settings signal is passed on as the one changed() signal that makes views read again.
- * The getters build on each other, with mediaSource() and hasMessage() at the bottom.
+ * The getters build on each other, with mediaSource() and hasMessage() at the bottom. An operator's
+ * message can fill both texts: its first line is the title, any text below that the subtitle.
  */
 #include "StandbyScreenContentModel.h"
 
 #include "Guest/ClosedScreenMedia.h"
 #include "Model/BoothSettings.h"
+
+namespace {
+
+// The two texts an operator's message fills. An empty subtitle means that there is none.
+struct MessageParts {
+    QString title;
+    QString subtitle;
+};
+
+// The first line of text is the title and everything below it the subtitle, which may keep line
+// breaks of its own. Blank lines around either part are dropped. A message with text on a single
+// line is the title exactly as written.
+MessageParts splitMessage(const QString& message) {
+    // Once trimmed, any line break left has text on both sides, so neither part comes out empty.
+    QString text = message.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return {message, QString()};
+    return {text.left(lineBreak).trimmed(), text.mid(lineBreak + 1).trimmed()};
+}
+
+}  // namespace
 
 void StandbyScreenContentModel::setSettings(BoothSettings* settings) {
     if (m_settings == settings) return;
@@ -47,13 +70,17 @@
 }
 
 QString StandbyScreenContentModel::title() const {
-    return hasMessage() ? *m_settings->standbyScreenMessage() : QStringLiteral("Booth unavailable");
+    if (!hasMessage()) return QStringLiteral("Booth unavailable");
+    return splitMessage(*m_settings->standbyScreenMessage()).title;
 }
 
 QVariant StandbyScreenContentModel::subtitle() const {
+    // The built-in subtitle goes with the built-in title only, never under an operator's text.
+    if (!hasMessage()) return QStringLiteral("We will be back soon.");
+    const QString rest = splitMessage(*m_settings->standbyScreenMessage()).subtitle;
     // A null pointer value reaches QML as null, which the view can tell from an empty text.
-    if (hasMessage()) return QVariant::fromValue(nullptr);
-    return QStringLiteral("We will be back soon.");
+    if (rest.isEmpty()) return QVariant::fromValue(nullptr);
+    return rest;
 }
 
 bool StandbyScreenContentModel::pillShown() const {
